The scroller only keeps up with `FrameStep` values up to 10, because one frame can carry it past one letter at most. With a larger step, `ScrollPhase` can stay negative after the frame, the letters get angles below 0, and the text falls behind the distance it should have moved. I want to be able to run the show at any `FrameStep`. After one drawn frame with step n, the scroll state should match what n frames with step 1 leave, including when the text starts over. Output for steps up to 10 must not change.

`DrawScroller` takes `2 * FrameStep` degrees off `ScrollPhase` and adds `FrameStep` pixels to `ScrollShift`. If the phase is then negative, it corrects once: 10 pixels off the shift, 20 degrees onto the phase, and one letter onto `TextPos`. `ScrollPhase` is meant to lie in 0..19, and a single correction of 20 restores that only while the frame turns the cylinders by 20 degrees or less. That means a `FrameStep` of at most 10. The main block sets the step to 1 today, so the show never meets the limit, but `FrameStep` is a byte and is the obvious setting for anyone who wants a faster or coarser show.

Take `FrameStep` 11 with phase, shift and `TextPos` all 0. The present lines compute a phase of -22, correct it to -2, leave the shift at 1 and `TextPos` at 1. The cylinder angles are `20k + ScrollPhase`, so the first one becomes -2, and the sine table starts at degree 0. The next frame ends at -4, so the phase drifts further out with every frame. Eleven frames with step 1 would instead end at phase 18, shift -9 and `TextPos` 2, and that is the state I want a single frame with step 11 to leave.

The core of the solution is to repeat the correction until the phase is no longer negative. A division would give the number of letters directly, but the largest step, 255, turns the cylinders by 510 degrees, which is 26 letters at most, so a loop costs nothing that matters. The loop also lets me treat the start of the text at the exact letter where it is reached. I put this in a helper, `AdvanceScroll`, which works on plain `int` values and stores them back with the same casts as today.

The restart is the less obvious part. At present it happens only while the left cylinder is drawn, where `TextPos` is set to 0 once a sum exceeds `ScrollTextLength`. That sum is largest at `r = 0` and `k = 0`, where it equals `TextPos + 197`. With a length of 852, the text therefore starts over when `TextPos` reaches 656. Setting it to 0 is right when a frame ends exactly on 656, but a frame that passes several letters can go beyond that value, and the letters it went past would be lost.

So the helper starts the count again when it reaches 656 with part of the turn still to make. From `TextPos` 655 and phase 0, step 15 gives a phase of -30. The first letter brings `TextPos` to 656 and the phase to -10, so the count returns to 0, and the second letter ends at `TextPos` 1 and phase 10. Fifteen frames with step 1 end in the same place. The present lines would stop at phase -10 with `TextPos` 656, and drawing would then reset it to 0.

A frame that ends on 656 keeps that value until the left cylinder's pass, which wraps it as it does now. This preserves the picture of the wrapping frame, where letters before the wrap still come from the end of the text. For steps up to 10 the loop body runs at most once from a phase in 0..19, and the phase is not negative afterwards, so the new restart inside the helper never applies and the result is what the `if` gives today.

Both places now depend on the same value, so I name it `kTextCycle` and derive it from `ScrollTextLength`. The check in the left pass becomes a comparison of `TextPos` with that constant. This is equivalent: any `TextPos` of 656 or more already wraps at the largest sum, and a smaller one never exceeds the length for any letter.

A test should compare `ScrollPhase`, `ScrollShift` and `TextPos` after one frame with step n against n frames with step 1, for steps such as 10, 11, 20 and 255, starting both at 0 and at `TextPos` 655. It should compare the state and not the picture, because a frame that ends on 656 still draws some letters from the old end of the text. `FrameStep` also drives the ball scene's angle speeds and morph length, and whether those cope with large steps still has to be checked separately.

@@ -24,6 +24,10 @@
 }
 
 namespace {
+
+// The TextPos at which the text starts over, equivalent to 0: the first one for which
+// TextPos + 197 is above ScrollTextLength.
+constexpr int kTextCycle = ScrollTextLength - 196;
 
 // Font rows and picture bytes are handled eight at a time in 64-bit words, first byte lowest.
 static_assert(std::endian::native == std::endian::little);
@@ -115,6 +119,27 @@
   }
 }
 
+// Moves the scroll state on by one frame of the given step: the cylinders turn by 2 * step degrees
+// and the bottom line moves by `step` pixels. Every 20 degrees, or 10 pixels, pass one letter, and
+// a frame may pass several. Once the frame is drawn, the state is the one that `step` frames of
+// step 1 leave.
+void AdvanceScroll(int step) {
+  int phase = ScrollPhase - 2 * step;
+  int shift = ScrollShift + step;
+  int pos = TextPos;
+  while (phase < 0) {
+    phase += 20;
+    shift -= 10;
+    ++pos;
+    // Going on beyond the end of the text: count from its start again. A frame that ends exactly
+    // there keeps kTextCycle, and DrawScroller wraps it while drawing the left cylinder.
+    if (phase < 0 && pos == kTextCycle) pos = 0;
+  }
+  ScrollPhase = static_cast<std::int16_t>(phase);
+  ScrollShift = static_cast<std::int16_t>(shift);
+  TextPos = static_cast<std::uint16_t>(pos);
+}
+
 // The font table lies within one segment: character c is at offset FontTable.off + 8c.
 const std::uint8_t* FontBase() { return pc::HostPtr(pc::FarPtr{FontTable.seg, 0}) + FontTable.off; }
 
@@ -127,13 +152,7 @@
 void DrawScroller(pc::FarPtr dest) {
   const std::uint8_t* font = FontBase();
   std::uint8_t* out = pc::HostPtr(dest);
-  ScrollPhase = static_cast<std::int16_t>(ScrollPhase - 2 * FrameStep);
-  ScrollShift = static_cast<std::int16_t>(ScrollShift + FrameStep);
-  if (ScrollPhase < 0) {
-    ScrollShift = static_cast<std::int16_t>(ScrollShift - 10);
-    ScrollPhase = static_cast<std::int16_t>(ScrollPhase + 20);
-    ++TextPos;
-  }
+  AdvanceScroll(FrameStep);
   const auto lift = static_cast<std::int16_t>(ScrollPhase / 4.0);
   // The cylinders' 18 angles, A[k] = 20k + ScrollPhase, each shared by six glyphs.
   ColumnPlan angles[18];
@@ -155,6 +174,6 @@
     for (int k = 0; k < 18; ++k) {
       const int n = 18 * r + (18 - k) + TextPos + 20;
       DrawGlyphAt(font, out, ScrollText[n], 5 * (18 * r - k) + 7 + lift, angles[17 - k], 34);
-      if ((10 - r) * 18 + (18 - k) + TextPos - 1 > ScrollTextLength) TextPos = 0;
+      if (TextPos >= kTextCycle) TextPos = 0;
     }
 }
